When photos are added and the GUI thread waits for the check, the progress stands still until the slowest photo of a whole group is probed, then jumps by the entire group. Photos of the next group do not start either, although other threads are already free. One large or slow file therefore makes the program look stuck and lengthens the wait. On the GUI thread, progress should advance as soon as any photo is done, and a waiting photo should take the freed place at once. Verdicts must keep the photos' order, and stopping must work as before.

The comment above `verdictsOf` promises that the callback runs after each photo. The code does not keep that promise. It starts a batch of `KXProcessors::usable() * 2` futures, calls `waitDrawing(running)`, and only then walks through the batch to collect results and call `afterEach`.

The cause lies in how `waitDrawing` decides that it is finished. It counts the unfinished futures in `open`, and each `finished` signal lowers that count. The event loop quits only when the count reaches zero. On the GUI thread the function therefore returns after the last future of the batch, and the calls of `afterEach` follow in one burst.

Take four usable processors, so a batch of eight, and suppose the first of eight photos needs three seconds while each of the others needs a tenth of a second. Under the present lines `afterEach` is not called at all for about three seconds, and then it is called eight times in a row. If the callback advances a progress dialog, that dialog shows no movement for almost the whole check.

With sixteen such photos the batch also costs time. The ninth photo is submitted only when `first` moves on to eight, which happens after the slow photo is done. The threads that finished the seven quick photos have nothing to do until then. The comment speaks of a few photos at a time on all cores, but at the end of each batch most cores may be idle.

I replace the batches with a window of running probes. The limit stays at twice the usable processors. Whenever one probe is taken out, the loop fills the free place with the next photo before it waits again. In the first example, the seven quick photos are now reported one by one as they finish, and the slow one comes last. In the second, the ninth photo is submitted as soon as the first quick probe has been taken.

Since probes now finish in any order, each one has to remember where its verdict belongs. A small struct holds the future together with the photo's index in the list. The result vector is created at full size, and each verdict is written to its own index. The returned order is therefore still the photos' order, which matters because the verdicts are matched to the photos by index afterwards.

The waiting itself becomes simpler. `waitDrawing` no longer needs a counter, because the first `finished` signal may quit the loop. A future that finishes between my check and `setFuture` is no problem: `QFutureWatcher` also delivers `finished` for a future that is already done when it is set, and it does so through the event loop. So the signal cannot arrive before `exec` runs and get lost.

I considered calling `afterEach` directly from the `finished` handler, which would need fewer changes. However, advancing a progress dialog probably processes events itself, so another `finished` signal could arrive while the first handler is still running. Leaving the loop first and calling `afterEach` from `verdictsOf` avoids that nesting. It also keeps the callback on the calling thread, as the comment says.

Another option is to hand the entire list to the pool at once and let the pool do the queueing. That would also remove the idle time at the batch boundaries. But a second check that starts meanwhile would then queue behind everything the first one submitted, and each wait would need a watcher for every remaining photo. The bounded window keeps both small.

The price of the window is that watchers are set up anew for each wait. With four processors that is at most eight small objects per wait, which is negligible next to decoding a photo. Keeping the watchers alive across waits would save this. However, a signal delivered during `afterEach` would then call `quit` on a loop that is not running, and I would have to handle that case separately.

The loop can also end without any finished probe, for example when the application quits during the wait. Off the GUI thread `waitDrawing` returns immediately, as it does today. In both cases I take the oldest probe, and `result()` blocks until its verdict is there. This avoids spinning through an event loop that refuses to run. It also keeps worker threads free of an event loop, and their callers probably show no progress anyway.

Stopping needs care because the filling of the vector changes. Today, a stop seen at the start of a batch appends `Sound` for all photos that are left. In the new code every entry begins as `Sound`, and the stop flag is read before each photo is submitted. If the flag is already set on entry, nothing is submitted, `afterEach` is never called and all verdicts are `Sound`, exactly as now. If it is set later, the running probes are still collected, and the rest keep their initial value.

An empty list gives an empty vector as before: nothing is submitted, `running` is empty and the loop ends. That check comes before any waiting, so `waitDrawing` always gets at least one probe. This is important, because without a watcher its loop would have no reason to quit. Without a stop, the callback still runs once for each photo in the list, so only the moment of the calls changes, not their number.

A test should pin down the order first: a mixed list of sound, damaged and unreadable files, longer than twice the processor count, must give its usable photos and problems in list order. It should also check that the progress advances once per probed photo, and that a stop flag set beforehand leaves the problems empty. The earlier advance is harder to test without depending on timing. One large image among several tiny ones, with `progressChanged` observed, would show it, but I would not assert exact durations.

@@ -68,6 +68,14 @@
     return urgency == Urgency::Waited ? waited : background;
 }
 
+// A photo being probed, with its place in the list: probes finish in any
+// order, while the verdicts are given in the photos' order.
+struct Probe
+{
+    int place;
+    QFuture<KXImageFileCheck::Verdict> verdict;
+};
+
 KXImageFileCheck::Verdict probed(const KXFoto& foto, const std::atomic<bool>* stop, Urgency urgency)
 {
     if (urgency == Urgency::Background)
@@ -75,57 +83,73 @@
     return stop && *stop ? KXImageFileCheck::Sound : verdictOf(foto);
 }
 
-// On the GUI thread the window keeps drawing and its timers run while a
-// batch is probed (hundreds of dropped photos take seconds); what the user
-// does waits until the check is done, so nothing starts anew meanwhile.
+// On the GUI thread, waits until one of the running probes (there is at
+// least one) is finished; on any other thread returns at once.
+// The window keeps drawing and its timers run while photos are probed
+// (hundreds of dropped photos take seconds); what the user does waits
+// until the check is done, so nothing starts anew meanwhile.
 // Drops reach here only after their event returned (KXDeferredDrop).
-void waitDrawing(const QVector<QFuture<KXImageFileCheck::Verdict>>& running)
+void waitDrawing(const QVector<Probe>& running)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return;
     QEventLoop waiting;
-    int open = 0;
     std::vector<std::unique_ptr<QFutureWatcher<KXImageFileCheck::Verdict>>> watchers;
-    for (const QFuture<KXImageFileCheck::Verdict>& verdict : running) {
-        if (verdict.isFinished())
-            continue;
-        ++open;
+    for (const Probe& probe : running) {
         watchers.push_back(std::make_unique<QFutureWatcher<KXImageFileCheck::Verdict>>());
-        QObject::connect(watchers.back().get(), &QFutureWatcherBase::finished, &waiting, [&open, &waiting] {
-            if (--open == 0)
-                waiting.quit();
-        });
-        watchers.back()->setFuture(verdict);
-    }
-    if (open > 0)
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-// The verdicts in the photos' order, a few photos at a time on all cores;
-// after each photo the callback runs on the calling thread.
+        QObject::connect(watchers.back().get(), &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
+        watchers.back()->setFuture(probe.verdict);
+    }
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The index of the first finished probe; -1 when all still run.
+int finishedAmong(const QVector<Probe>& running)
+{
+    for (int i = 0; i < running.size(); ++i) {
+        if (running.at(i).verdict.isFinished())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the probe whose verdict is taken next: a finished one, so
+// that a slow photo holds up no other. When none is finished even after
+// waiting (not on the GUI thread, or the program is ending) it is the
+// oldest, whose result() then blocks.
+int nextToTake(const QVector<Probe>& running)
+{
+    int index = finishedAmong(running);
+    if (index < 0) {
+        waitDrawing(running);
+        index = finishedAmong(running);
+    }
+    return qMax(index, 0);
+}
+
+// The verdicts in the photos' order, a few photos at a time on all cores:
+// once a verdict is taken, the next photo gets the free place. After each
+// verdict taken the callback runs on the calling thread.
 QVector<KXImageFileCheck::Verdict> verdictsOf(const KXFotoList& fotos, const std::function<void()>& afterEach,
                                               Urgency urgency, const std::atomic<bool>* stop = nullptr)
 {
-    QVector<KXImageFileCheck::Verdict> verdicts;
-    verdicts.reserve(fotos.size());
-    const int batch = KXProcessors::usable() * 2;
-    QVector<QFuture<KXImageFileCheck::Verdict>> running;
-    for (int first = 0; first < fotos.size(); first += batch) {
-        if (stop && *stop) {
-            while (verdicts.size() < fotos.size())
-                verdicts << KXImageFileCheck::Sound;
+    // Photos not probed because of a stop stay sound.
+    QVector<KXImageFileCheck::Verdict> verdicts(fotos.size(), KXImageFileCheck::Sound);
+    const int atOnce = KXProcessors::usable() * 2;
+    QVector<Probe> running;
+    int next = 0;
+    for (;;) {
+        while (next < fotos.size() && running.size() < atOnce && !(stop && *stop)) {
+            running << Probe{next, QtConcurrent::run(&probes(urgency), probed, fotos.at(next), stop, urgency)};
+            ++next;
+        }
+        if (running.isEmpty())
             break;
-        }
-        running.clear();
-        for (int i = first; i < qMin(fotos.size(), first + batch); ++i)
-            running << QtConcurrent::run(&probes(urgency), probed, fotos.at(i), stop, urgency);
-        waitDrawing(running);
-        for (const QFuture<KXImageFileCheck::Verdict>& verdict : running) {
-            verdicts << verdict.result();
-            if (afterEach)
-                afterEach();
-        }
+        const Probe done = running.takeAt(nextToTake(running));
+        verdicts[done.place] = done.verdict.result();
+        if (afterEach)
+            afterEach();
     }
     return verdicts;
 }
